Collecting the names of variables and collecting the names of classes are two separate helpers in the Smalltalk answers code, with the same body written twice. One helper should serve both, so that the name lists cannot drift apart. Every reply must stay exactly as it is.

VariableNames and Names do the same job: each creates an empty vector of strings, walks its input in order, appends the name of each element and returns the result. They differ only in the element type. VariableNames takes Variable objects by value in the vector and reads v.name, while Names takes const Class pointers and reads c->name. That difference is the only reason for two functions, and a later change to how names are collected would have to be made twice.

I make Names a template over the vector's element type and drop VariableNames. The one obstacle is the dot versus the arrow, and std::invoke with a pointer to a data member already handles it, because it accepts either an object or a pointer to one. std::remove_pointer_t turns const Class* into the class type, so the expression that names the member is the same for both inputs. An if constexpr with two push_back calls would also work, but it would keep both forms of the access side by side. Passing the member pointer as a second argument would lengthen each call for no gain, since the member is called name in both types.

The results do not change. For instance variables radius and center, VariableNames returns those two strings in that order, and Names on the same vector returns the same two. For pointers to classes Circle and Square, Names returns Circle and Square before and after. An empty vector still gives an empty vector. As today, a null class pointer is not checked for.

The branches for kRequestClassVariables and kRequestInstanceVariables have to call Names instead. Calls that pass a vector of class pointers keep the same name and single argument, so they should compile as they are. The file also needs the functional and type_traits headers. A test should pin the order of the variable names for both sides and the order of a class list, because those two inputs exercise the object and the pointer case of the template.

@@ -7,7 +7,9 @@
  */
 #include "smalltalk/answers.h"
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace fewn::smalltalk {
 namespace {
@@ -50,15 +52,12 @@
   return out;
 }
 
-std::vector<std::string> VariableNames(const std::vector<Variable>& variables) {
+// The names of the items, in list order. An item is a named object or a pointer to one;
+// std::invoke reads the member through either.
+template <typename Item>
+std::vector<std::string> Names(const std::vector<Item>& items) {
   std::vector<std::string> out;
-  for (const auto& v : variables) out.push_back(v.name);
-  return out;
-}
-
-std::vector<std::string> Names(const std::vector<const Class*>& classes) {
-  std::vector<std::string> out;
-  for (const Class* c : classes) out.push_back(c->name);
+  for (const Item& item : items) out.push_back(std::invoke(&std::remove_pointer_t<Item>::name, item));
   return out;
 }
 
@@ -141,8 +140,8 @@
   if (key == key::kRequestSuperClass) return TextAnswer(ak, c->superclass);
   if (key == key::kRequestClassMethodSelectors) return ListAnswer(ak, Selectors(*c, false, nullptr));
   if (key == key::kRequestInstanceMethodSelectors) return ListAnswer(ak, Selectors(*c, true, nullptr));
-  if (key == key::kRequestClassVariables) return ListAnswer(ak, VariableNames(c->class_variables));
-  if (key == key::kRequestInstanceVariables) return ListAnswer(ak, VariableNames(c->instance_variables));
+  if (key == key::kRequestClassVariables) return ListAnswer(ak, Names(c->class_variables));
+  if (key == key::kRequestInstanceVariables) return ListAnswer(ak, Names(c->instance_variables));
   if (key == key::kRequestClassMethodSelectorsInPack) return ListAnswer(ak, Selectors(*c, false, &a[1]));
   if (key == key::kRequestInstanceMethodSelectorsInPack) return ListAnswer(ak, Selectors(*c, true, &a[1]));
   if (key == key::kRequestInstanceVariableType || key == key::kRequestClassVariableType) {
